The career test ends as soon as a player lacks the stars for the next warehouse. The code itself says that this player has to replay for stars first, yet the career is never followed past that point, so nothing checks that improving earlier levels opens the warehouse. Let a two-star player replay earlier levels to three stars and go on to level 42. The map should be checked after each replay, so that a warehouse opening too early or too late is caught. The existing careers must keep their expectations, including the one that stops at warehouse 4.

PlayCareer walks through levels 1 to 42, opens the career map before each one and compares every warehouse button with the star count it keeps itself. When the warehouse of the next level is still closed, it returns at once, with the remark that the player has to replay for stars first. That remark describes the ordinary way out of the situation, and the test never takes it.

The two-star career shows the gap well. After level 26 it holds 52 stars, and warehouse 4 asks for 55. The function returns {0, 5, 15, -1, -1}, and the checks end with level 27 at zero. This is a correct statement about a player who never looks back, but warehouses 4 and 5 are then only opened by the player who does well from the start.

Replaying also differs in kind from playing on. Playing on always turns a level without stars into one with stars, so the total grows by the whole result. A replay raises a level that already has stars, so the total must grow only by the difference. A map that counted a replayed level twice, or that ignored the improvement, would pass the present careers, because no level in them is awarded twice.

I want the same career loop to serve both players, because the interesting checks live in it: the level button that must be open, the next one that must be closed, and the final label. A separate test that writes stars into the profile and looks at one warehouse button would be shorter, but it would not show that the career really continues to level 42 after the shortage. So PlayCareer takes a second argument, WhenShort, which defaults to Stop. The existing calls therefore keep their behaviour.

The result needs more than one vector now. I return a small Career struct with openedAfter as before, the number of replays that each warehouse took, the stars of each level and the total. The stars are the test's own bookkeeping and are not read back from the profile. If the replay step asked the profile for the old value and then computed the expected total from it, a wrong value in the profile could hide itself in the expectation.

The replay policy should be simple enough to work out by hand. The player starts at level 1, passes over levels that already have three stars, raises each other one to three, and stops as soon as the threshold of the blocked warehouse is met. The loop is bounded by the level about to be played, so only levels that have been played can be repeated. If even that were not enough, the career would return as it does for a player who stops.

The map check moves into a helper, ExpectWarehouses, which opens the career screen and compares all five buttons with the thresholds. It is needed in three situations: before each level, after each replay, and once on the freshly loaded menu at the end. The failure message still names the warehouse, the moment and the star count, so a failure after a replay can be told apart from one before a level.

Checking after every single replay is what makes the test sharp. With 52 stars, raising level 1 gives 53 and raising level 2 gives 54, and warehouse 4 must still be closed both times. Raising level 3 gives 55, and now it must be open. If the map compared with a strict greater-than, it would fail at exactly this point, whereas a check made only after several more levels could miss it.

The second shortage follows from the same arithmetic. Levels 27 to 36 add 20 stars to the 55, which makes 75, and warehouse 5 needs 90. Levels 1 to 3 are already full, so the player raises levels 4 to 18, which is fifteen replays of one star each. The last six levels add 12, and the career ends with 102 stars, so the label should read 102/126.

Under the present lines this career has no such outcome: the stars function that always returns 2 gives -1 for the last two warehouses. With WhenShort::Replay the same function gives {0, 5, 15, 26, 36} for openedAfter and {0, 0, 0, 3, 15} for the replays. With the default it still gives {0, 5, 15, -1, -1}, and I also pin its total at 52, which the existing comment already derives.

The order inside the loop matters for openedAfter. It has to be recorded after the replays, otherwise warehouse 4 would be noted only before level 28, as opened after level 27, which is wrong. Recording it after the replays and before the possible return gives 26, and it changes nothing for careers without replays, since their total does not move between the two steps.

Replays set the stars through ChangeLevelProgress and do not run the level's summary again. The loop already does this for every level that is not a three-star first level, so it fits the approach of the file. I rely on the call raising a level from two stars to three, and the check directly after it states that. I deliberately do not cover a replay with a worse result, because whether the profile then keeps the better one is a separate question that still has to be checked elsewhere.

At the end of a finished career I compare the profile with the stars of all 42 levels. This catches a replay that disturbs another level, which the total alone could hide if two errors cancelled out. In the new test I also write out the boundary: level 18 has three stars and level 19 still has two, which shows that the player stopped at the threshold and went no further.

For the player who does well, the expectations about the warehouses and level 42 stay as they are, and the total of 112 is added. It follows from 126 stars less one for each of the fourteen levels that get only two. The remaining risk is that the career screen is opened several times in a row on one menu, but the loop already reuses the same menu from level to level, so this asks nothing new of it.

@@ -3,6 +3,7 @@
 // next level and each warehouse exactly when its star threshold is met.
 // The first level of each warehouse that this build holds is played
 // through its real summary; the others get the stars such a run awards.
+// A player short of stars stops there, or replays earlier levels for more.
 #include <gtest/gtest.h>
 
 #include <numeric>
@@ -37,6 +38,17 @@
     return false;
 }
 
+// What a player does at a warehouse that the stars do not open yet.
+enum class WhenShort { Stop, Replay };
+
+// What a career came to, counted apart from the profile it is checked against.
+struct Career {
+    std::vector<int> openedAfter{0, -1, -1, -1, -1};    // the level after which each warehouse opened; -1: never
+    std::vector<int> replays = std::vector<int>(5, 0);  // how many replays each warehouse took to open
+    std::vector<int> stars = std::vector<int>(42, 0);   // of each level, from level 1
+    int total = 0;
+};
+
 class CareerProgressTest : public MenuTest {
 protected:
     void SetUp() override {
@@ -45,6 +57,31 @@
     }
 
     static bool Unlocked(const mainMenuButton* button) { return button->transform()->GetChild(0)->gameObject()->activeSelf(); }
+
+    // Opens the career map: a warehouse is open exactly when the stars meet its threshold.
+    static void ExpectWarehouses(mainMenuManager& menu, int total, const std::string& when) {
+        menu.CareerScreen();
+        for (int w = 0; w < 5; ++w) {
+            EXPECT_EQ(Unlocked(menu._warehouseButtons[static_cast<size_t>(w)]), total >= kStarsNeeded[w])
+                << "warehouse " << w + 1 << " " << when << " with " << total << " stars";
+        }
+    }
+
+    // Raises the levels before `level` to three stars, from level 1 on, until
+    // the warehouse of `level` opens; checks the map after every replay.
+    void ReplayUntilOpen(mainMenuManager& menu, int level, Career& career) {
+        const int w = WarehouseOf(level);
+        for (int replayed = 1; replayed < level && career.total < kStarsNeeded[w]; ++replayed) {
+            int& stars = career.stars[static_cast<size_t>(replayed - 1)];
+            if (stars == 3) continue;
+            Profile().ChangeLevelProgress(replayed, 3);
+            EXPECT_EQ(Profile().GetLevelProgress(replayed), 3) << "replayed level " << replayed;
+            career.total += 3 - stars;
+            stars = 3;
+            ++career.replays[static_cast<size_t>(w)];
+            ExpectWarehouses(menu, career.total, "after replaying level " + std::to_string(replayed));
+        }
+    }
 
     // A clean run of a shipped level through its interface: every pallet
     // delivered, the four letters, no crash, and the summary counted out.
@@ -62,24 +99,20 @@
     }
 
     // Plays the career in order with the stars each level gets, checking the
-    // map before every level; answers the level after which each warehouse
-    // opened (0 for the first, -1 for one that never opened).
-    std::vector<int> PlayCareer(const std::function<int(int)>& starsFor) {
-        std::vector<int> openedAfter(5, -1);
-        openedAfter[0] = 0;
-        int total = 0;
+    // map before every level; at a closed warehouse the player stops or
+    // replays earlier levels, as `whenShort` says.
+    Career PlayCareer(const std::function<int(int)>& starsFor, WhenShort whenShort = WhenShort::Stop) {
+        Career career;
         mainMenuManager* shown = nullptr;  // the menu rebuilds its map from the profile
         for (int level = 1; level <= 42; ++level) {
             if (!shown) shown = &OpenMenu(0);
             mainMenuManager& menu = *shown;
-            menu.CareerScreen();
-            for (int w = 0; w < 5; ++w) {
-                EXPECT_EQ(Unlocked(menu._warehouseButtons[static_cast<size_t>(w)]), total >= kStarsNeeded[w])
-                    << "warehouse " << w + 1 << " before level " << level << " with " << total << " stars";
-                if (openedAfter[static_cast<size_t>(w)] < 0 && total >= kStarsNeeded[w]) openedAfter[static_cast<size_t>(w)] = level - 1;
+            ExpectWarehouses(menu, career.total, "before level " + std::to_string(level));
+            if (whenShort == WhenShort::Replay) ReplayUntilOpen(menu, level, career);
+            for (size_t w = 0; w < 5; ++w) {
+                if (career.openedAfter[w] < 0 && career.total >= kStarsNeeded[w]) career.openedAfter[w] = level - 1;
             }
-            const bool open = total >= kStarsNeeded[WarehouseOf(level)];
-            if (!open) return openedAfter;  // the player has to replay for stars first
+            if (career.total < kStarsNeeded[WarehouseOf(level)]) return career;  // still short of stars
             EXPECT_TRUE(Unlocked(menu._levelsButtons[static_cast<size_t>(level - 1)])) << "level " << level;
             if (level < 42 && !FirstOfItsWarehouse(level + 1)) {
                 EXPECT_FALSE(Unlocked(menu._levelsButtons[static_cast<size_t>(level)])) << "level " << level + 1;
@@ -92,13 +125,17 @@
             } else {
                 Profile().ChangeLevelProgress(level, stars);
             }
-            total += stars;
+            career.stars[static_cast<size_t>(level - 1)] = stars;
+            career.total += stars;
             EXPECT_EQ(Profile().GetLevelProgress(level), stars);
         }
         mainMenuManager& menu = OpenMenu(0);
-        menu.CareerScreen();
-        EXPECT_EQ(TextOf(menu._careerStarsCountLabel), std::to_string(total) + "/126");
-        return openedAfter;
+        ExpectWarehouses(menu, career.total, "after the last level");
+        EXPECT_EQ(TextOf(menu._careerStarsCountLabel), std::to_string(career.total) + "/126");
+        for (int level = 1; level <= 42; ++level) {
+            EXPECT_EQ(Profile().GetLevelProgress(level), career.stars[static_cast<size_t>(level - 1)]) << "level " << level;
+        }
+        return career;
     }
 };
 }  // namespace
@@ -119,9 +156,10 @@
 TEST_F(CareerProgressTest, APlayerWhoPlaysWellOpensEachWarehouseInTurn) {
     ReturningProfile();
     // Three stars, and two on every third level (2, 5, 8, ...): 2.67 stars a level.
-    const std::vector<int> opened = PlayCareer([](int level) { return level % 3 == 2 ? 2 : 3; });
+    const Career career = PlayCareer([](int level) { return level % 3 == 2 ? 2 : 3; });
     // Each warehouse is open before its first level comes up.
-    EXPECT_EQ(opened, (std::vector<int>{0, 4, 12, 21, 34}));
+    EXPECT_EQ(career.openedAfter, (std::vector<int>{0, 4, 12, 21, 34}));
+    EXPECT_EQ(career.total, 112);
     EXPECT_EQ(Profile().GetLevelProgress(42), 3);
 }
 
@@ -130,8 +168,21 @@
     // 16 + 20 + 16 = 52 stars after warehouse 3, short of the 55 that
     // warehouse 4 asks: from there on a level needs 2.1 stars on average,
     // and 2.5 for warehouse 5 (90 of 108).
-    const std::vector<int> opened = PlayCareer([](int) { return 2; });
-    EXPECT_EQ(opened, (std::vector<int>{0, 5, 15, -1, -1}));
+    const Career career = PlayCareer([](int) { return 2; });
+    EXPECT_EQ(career.openedAfter, (std::vector<int>{0, 5, 15, -1, -1}));
+    EXPECT_EQ(career.total, 52);
     EXPECT_EQ(Profile().GetLevelProgress(26), 2);
     EXPECT_EQ(Profile().GetLevelProgress(27), 0);
 }
+
+TEST_F(CareerProgressTest, TwoStarsALevelReachesTheEndByReplaying) {
+    ReturningProfile();
+    // 52 of 55 stars after level 26: levels 1 to 3 are replayed. 75 of 90
+    // after level 36: levels 4 to 18 follow, one more star each.
+    const Career career = PlayCareer([](int) { return 2; }, WhenShort::Replay);
+    EXPECT_EQ(career.openedAfter, (std::vector<int>{0, 5, 15, 26, 36}));
+    EXPECT_EQ(career.replays, (std::vector<int>{0, 0, 0, 3, 15}));
+    EXPECT_EQ(career.total, 102);
+    EXPECT_EQ(Profile().GetLevelProgress(18), 3);
+    EXPECT_EQ(Profile().GetLevelProgress(19), 2);
+}
